When the editor process crashes or exits while the clipboard test is waiting for it, the test keeps polling until the full time bound is up. The failure then does not say that the editor is gone, so a crash looks the same as a slow or lost merge.

Every wait on the editor should fail soon after the editor has ended. The failure should say whether the editor ended, and with which exit code, or was still running when time ran out. It should also show the prompts the editor has recorded. What the test accepts as success must stay the same.

The test waits on the editor in four places: for its window to be published, for the question about `r.txt`, for the inserted script, and for the block at the end of the big log. All four go through `waitFor`, which takes a condition and knows nothing of the process that is to fulfil it. `PollUntil`, the shared polling loop, leaves only when the condition holds or its deadline passes. An editor that has died therefore costs the whole time bound, although nothing more can come from it.

The messages do not help much either. In `SetUp` the text is "the editor did not publish its window", whether the editor crashed on start or the simulator kept answering with a count of 0. The wait for the inserted script prints that script, which is empty if it was never written. The wait for the big log prints nothing of its own. The check that the editor still runs stands at the end of the test, and a failed `ASSERT_TRUE` returns before reaching it, so the most useful fact is lost exactly when it matters.

I want one fixture member, `editorBrings`, that takes the same kind of condition and returns a `::testing::AssertionResult`. It polls through `waitFor` as today, but the polled lambda also asks `editor->exitCode(0ms)`. `ChildProcess` documents -1 as the answer for a child that did not end in time, and the last check of the test already uses the call with `0ms` in this sense. Any other value stops the polling. Since the result converts in `ASSERT_TRUE`, the call sites keep their shape and can still stream details of their own.

Changing `waitFor` itself would be the other way, but it is a free function without access to the fixture's `editor`, and each caller would have to pass the process in. Putting the liveness check into each of the four conditions would be worse: a condition that returns true for a dead editor would make the wait look successful. Keeping `met` apart from `exitCode` avoids that, because only `met` leads to `AssertionSuccess`.

The order inside the lambda matters. The editor could write the expected file and end between two checks. If I read the file first and the exit code second, I could see the old file and then the ended process, and report a failure for work that was done. So the exit code comes first and the condition is evaluated after it in the same round. Whatever the editor wrote before its end is then seen, and a wait that is satisfied today is still satisfied.

Take an editor killed by signal 11 while it handles the big log, before `zbig.e0200.txt` exists. At present the condition stays false on every poll until the deadline, and the failure says only that the expression was false. With the new member, the next poll gets 139, which is 128 plus the signal, the condition is false, and polling ends. The message reads "the editor ended with exit code 139" followed by the prompts recorded so far. If the editor merely hangs, `exitCode` stays -1, the wait uses its full time, and the message says that the editor still runs.

The prompt transcript belongs in the common failure text, because an unexpected question can explain any of these waits. That makes the separate output of `prompts.txt` at the `r.txt` wait redundant, so it moves into the member. In `SetUp` I keep the last `status` answer outside the lambda, which shows whether the simulator answered at all. For the big log I report only the size of the result, since a wrong merge might put a megabyte into it.

One limit remains: the `SetUp` condition talks to the simulator through `command`, so a simulator that hangs can probably still hold up a single round for as long as `command` waits for an answer. The member watches the editor and not the simulator. No separate case is needed for the success path, as the existing test passes through all four waits, and its assertions on `keep.txt`, `r.txt` and the running editor stay as they are.

@@ -94,10 +94,11 @@
                 {"DISPLAY", display},
                 {"TOVIX_PROMPT_TRANSCRIPT", (folder / "prompts.txt").string()}},
             folder.string());
-        ASSERT_TRUE(waitFor([&] {
-            const std::string status = command("status");
+        std::string status;
+        ASSERT_TRUE(editorBrings([&] {
+            status = command("status");
             return status.rfind("ok status ", 0) == 0 && status.substr(status.rfind(' ')) != " 0";
-        })) << "the editor did not publish its window";
+        })) << "the editor did not publish its window; last status: " << status;
     }
     void TearDown() override
     {
@@ -126,6 +127,30 @@
             if (answer.rfind("event ", 0) != 0)
                 return answer;
         }
+    }
+
+    // Waits for something the editor is to bring about. It gives up as soon as the editor
+    // has ended, since nothing more can come from it; the failure tells an editor that ended
+    // from one that let the time run out, and shows the prompts recorded until then.
+    ::testing::AssertionResult editorBrings(const std::function<bool()> &condition)
+    {
+        bool met = false;
+        int exitCode = -1;
+        waitFor([&] {
+            // The exit code first: what the editor did just before its end still counts.
+            exitCode = editor->exitCode(0ms);
+            met = condition();
+            return met || exitCode != -1;
+        });
+        if (met)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (exitCode != -1)
+            failure << "the editor ended with exit code " << exitCode;
+        else
+            failure << "the editor still runs, but the time is up";
+        const std::string prompts = ReadWholeFile(folder / "prompts.txt");
+        return failure << "; prompts so far: " << (prompts.empty() ? "none" : prompts);
     }
 
     fs::path folder;
@@ -155,11 +180,11 @@
     const fs::path inserted = folder / "zclip.e0100.txt";
     // The replace target is not open in the editor: it is asked first, and the transcript's
     // safe answer (No) leaves it unwritten.
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(editorBrings([&] {
         return ReadWholeFile(folder / "prompts.txt").find((folder / "r.txt").string()) !=
                std::string::npos;
-    })) << ReadWholeFile(folder / "prompts.txt");
-    ASSERT_TRUE(waitFor([&] {
+    }));
+    ASSERT_TRUE(editorBrings([&] {
         return ReadWholeFile(inserted).find("\r\nSet V[\xC3\xA4] 1\r\n") != std::string::npos;
     })) << ReadWholeFile(inserted);
     EXPECT_FALSE(fs::exists(folder / "r.txt"));
@@ -171,10 +196,10 @@
     WriteWholeFile(big, binaryText(1 << 20) + "// uilog insert\n// path " + folder.string() +
                             "\n// program ZBIG\n// language E\n// screen 0200\nSet V[end] 1\n");
     EXPECT_EQ(command("uilog " + big.string()), "ok uilog 0");
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(editorBrings([&] {
         return ReadWholeFile(folder / "zbig.e0200.txt").find("Set V[end] 1\r\n") !=
                std::string::npos;
-    }));
+    })) << "bytes in zbig.e0200.txt: " << ReadWholeFile(folder / "zbig.e0200.txt").size();
     EXPECT_EQ(ReadWholeFile(folder / "keep.txt"), "Set V[keep] 1\r\n");
     EXPECT_FALSE(fs::exists(folder / "r.txt"));
     EXPECT_EQ(editor->exitCode(0ms), -1) << "the editor ended";
